In the claim validation tests, the comment on the stopping-log cases says their codes are the opening entries of what a collecting log gets for the same kind of fault, but no check holds one log against the other. The judged claims should be verified with both kinds of log. A stopping log should hold the collecting log's codes up to where it ends, and an error should come back exactly when there is a failure. Claims with two faults should also show which check ends the run, because callers act on that error.

The comment above the stopping-log test makes a promise that the code below it does not keep. It says that the expected codes are the opening entries of what a collecting log gets for the same kind of fault. The loop under that table makes only `StatusLog log(true)`, so the relation between the two kinds of log rests on whoever wrote the expected lists. If the collecting behaviour and the stopping behaviour drifted apart, each list could be updated separately and the comment would quietly become false.

The same gap exists from the other side. The loop that ends with the comparison of `c.last` looks at a single log and finishes there. The test over the algorithms ends with `log.failures().empty()` and never asks whether a log that stops lets the same valid claim through. That is a real risk: a success entry that carried an error by mistake would end a stopping run, while a collecting run would only record it.

The contract is clear enough to test. `StatusLog` says that checks push failures with `push_checked` and return at once when it fails, and that the entry is in the log either way. `verify_claim` says that an error comes back when the log stops at a failure or when the claim cannot be judged. For a claim that can be judged, the stopping log must therefore be an opening part of the collecting log, and an error must come back exactly when the collecting log holds a failure.

I could add a second list of expected codes to every collecting case. That would repeat most of the codes, and it would still compare two handwritten lists instead of stating the rule. I could also accept any opening part as correct, but then a run that ended one entry too early would pass as long as some error came back. I prefer to derive the exact opening part from the collecting codes, which is what `until_stop` does.

The derivation starts at the first code for which `is_success_code` is false. If there is none, the whole list is expected, because nothing can stop the run. Otherwise the list is cut just after that first failure. I use the library's own `is_success_code` rather than a list of success codes in the test, since `failures()` is also described in terms of success codes and the two should not disagree.

There is one exception, and the existing comment already names it: unparsable signature bytes log two entries before verification ends. The signature's own check logs its finding first, and then the claim's signature mismatch follows even on a log that stops. So `until_stop` keeps one more entry when the code right after the first failure is `kSignatureMismatch`. A mismatch followed by an assertion code stays at one entry, because the condition looks only at the very next code.

A wrong signature link needs care here. It logs `claimSignature.missing`, and a collecting run then goes on to the signature itself. If that signature is also unreadable, a mismatch comes directly after the missing code, and the exception would wrongly keep it. A stopping run has already returned at the link and never reads the signature. The helper therefore remembers whether the first failure is the link and leaves the exception out in that case.

The claim signed with an expired certificate shows the rule with values. As the active claim on a collecting log it gives `signingCredential.expired`, `claimSignature.mismatch` and `claim.hardBindings.missing`, and the call succeeds. Today the test ends there. With the new lines the claim is verified once more with a log that stops: the expected codes are the first two, the missing hard binding must not appear, and an error must come back.

The same claim verified as an ingredient logs only `claimSignature.validated`. `until_stop` then returns that list whole, and the stopping run must succeed with it. This is worth pinning down because the only difference between the two calls is the `is_provenance` flag. If the expiry were judged for an ingredient only when the log stops, no collecting run could reveal it, but this comparison would.

The second example is a link to `self#jumbf=c2pa.assertions` together with the single signature byte `0x01`. A collecting log should start with `claimSignature.missing` and two mismatches. Without the special treatment of the link, `until_stop` would give the missing code and one mismatch. With it, the result is `claimSignature.missing` alone, which is what the stopping log must hold, and the error must be `ClaimMissingSignatureBox`.

That example becomes a case of the stopping table, along with two more claims that carry two faults. An unreadable signature in a claim without a hard binding must end with `CoseSignature`, and a self redaction beside a changed assertion must end with `ClaimSelfRedact`. With one fault per claim the returned error can hardly be wrong about the order of the checks. With two, it shows which check was reached first, and that is the part a caller sees.

For the stopping table I run the collecting log in the loop as well and compare `until_stop(codes(collecting))` with the listed codes. The collecting run must also succeed, so each case shows both sides: the faults are findings on one log and an error on the other. The claim is the same object in both runs, and `verify_claim` is const, so the first run should leave nothing behind for the second.

The collecting loop calls `expect_stop_agrees` with the listed codes instead of those just logged. If the collecting run is wrong, the stopping run is still measured against what the case intends. The call has to stay inside the loop body, after any change to the asset file, so that both runs read the same bytes. I do not compare error kinds there, because the table has no column for them; whether an error comes back is enough for that table.

Two comments have to follow. The header says that the tables differ in the kind of log they pass, which stops being true once a table is run with both, so it should state the new rule. The comment on the stopping test should say that the relation is checked on the same claim and why some cases have two faults. The new helpers use range algorithms, so the file also needs `<algorithm>`. The checks that exist today keep their expectations.

@@ -2,12 +2,14 @@
  * Checks which status codes Claim::verify_claim logs, in which order, and what it returns.
  * read_claim is the usual path: it shapes a claim, signs it into a store, damages the stored copy
  * if asked, and reads it back, so the verifier sees a parsed claim. Each test then compares the
- * whole ordered list of codes with the expected one. The tables differ in the kind of log they
- * pass and in whether an error must come back. The suite shares one set of keys and certificates,
- * while the asset file is written anew before each test.
+ * whole ordered list of codes with the expected one. A claim that can be judged is verified with
+ * both kinds of log, one that collects and one that stops, and the second must hold the opening
+ * codes of the first. The suite shares one set of keys and certificates, while the asset file is
+ * written anew before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "c2pa/assertions/bmff_hash.hpp"
@@ -136,6 +138,34 @@
     return out;
   }
 
+  // The codes that a log which stops must hold, given all those that a collecting log holds for
+  // the same claim: everything up to the first failure, that failure included.
+  static Codes until_stop(const Codes& all) {
+    auto end = std::ranges::find_if_not(all, is_success_code);
+    if (end == all.end()) return all;
+    const bool wrong_link = *end == "claimSignature.missing";
+    ++end;
+    // A fault found inside the signature logs its own code, and the mismatch of the claim's
+    // signature follows it even when the log stops. After a wrong link the run has ended before
+    // the signature is read, so a mismatch there belongs to the collecting log alone.
+    if (!wrong_link && end != all.end() && *end == kSignatureMismatch) ++end;
+    return Codes(all.begin(), end);
+  }
+
+  // Verifies the claim again with a log that stops and holds the run against all, the codes of a
+  // collecting run. The asset must still have the bytes that the collecting run saw.
+  void expect_stop_agrees(const Claim& claim, bool is_provenance, const Codes& all) const {
+    SCOPED_TRACE("verified again with a log that stops");
+    StatusLog log(true);
+    auto verified = claim.verify_claim(asset_, is_provenance, log);
+    EXPECT_EQ(codes(log), until_stop(all));
+    if (std::ranges::all_of(all, is_success_code)) {
+      EXPECT_TRUE(verified) << verified.error().fmt_debug();
+    } else {
+      EXPECT_FALSE(verified) << "the claim has a failure, but no error came back";
+    }
+  }
+
   pryv_test::TempDir dir_;
   // Uses dir_, so it must be declared after it.
   std::filesystem::path asset_ = dir_ / "asset.jpg";
@@ -168,6 +198,8 @@
     EXPECT_EQ(signature.description, "claim signature valid");
     EXPECT_EQ(signature.function, "verify_internal");
     EXPECT_TRUE(log.failures().empty());
+    // Nothing failed, so a log that stops must let the claim through with the same codes.
+    expect_stop_agrees(claim, true, codes(log));
   }
 }
 
@@ -338,12 +370,16 @@
     if (!c.last.empty()) {
       EXPECT_EQ(log.items().back().description, c.last);
     }
-  }
-}
-
-// The expected codes are the opening entries of what a collecting log gets for the same kind of
-// fault, and the error returned belongs to the check that ended the run. Unparsable signature
-// bytes still log two entries before verification ends.
+    // Takes the listed codes rather than the logged ones, so that a wrong collecting run does not
+    // also shift what the stopping run is measured against.
+    expect_stop_agrees(claim, true, c.codes);
+  }
+}
+
+// The expected codes are the opening entries of what a collecting log gets for the same claim,
+// which the loop checks as well, and the error returned belongs to the check that ended the run.
+// Some claims have two faults, so that the error shows which check comes first. Unparsable
+// signature bytes still log two entries before verification ends.
 TEST_F(ClaimValidation, ALogThatStopsEndsAtTheFirstFailure) {
   struct Case {
     std::string name;
@@ -378,10 +414,36 @@
        {},
        Error::Kind::ClaimMissingHardBinding,
        {kValidated, "claim.hardBindings.missing"}},
+      {"a wrong signature link and an unreadable signature, ending at the link",
+       [](Claim& c) { c.signature = "self#jumbf=c2pa.assertions"; },
+       // A collecting log gets two mismatches for these bytes. Here they are never read.
+       [](Claim& c) { c.signature_bytes = {0x01}; },
+       Error::Kind::ClaimMissingSignatureBox,
+       {"claimSignature.missing"}},
+      {"an unreadable signature and no hard binding, ending at the signature",
+       drop_bindings,
+       [](Claim& c) { c.signature_bytes = {0x01}; },
+       Error::Kind::CoseSignature,
+       {kSignatureMismatch, kSignatureMismatch}},
+      {"a self redaction and a changed assertion, ending at the redaction",
+       [](Claim& c) {
+         add(c, note(1));
+         c.redacted_assertions = {jumbf::assertion_uri(kLabel, "c2pa.actions")};
+       },
+       [](Claim& c) { entry_of(c, kNote).assertion = note(2); },
+       Error::Kind::ClaimSelfRedact,
+       {kValidated, "assertion.selfRedacted"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Claim claim = read_claim(c.shape, c.damage);
+    // On a log that collects, the same faults are findings and not an error, and the codes
+    // expected below are how that log begins.
+    StatusLog collecting(false);
+    auto collected = claim.verify_claim(asset_, true, collecting);
+    EXPECT_TRUE(collected) << collected.error().fmt_debug();
+    EXPECT_EQ(until_stop(codes(collecting)), c.codes);
+
     StatusLog log(true);
     auto verified = claim.verify_claim(asset_, true, log);
     ASSERT_FALSE(verified);
@@ -457,6 +519,11 @@
   ASSERT_TRUE(claim.verify_claim(asset_, true, as_provenance));
   EXPECT_EQ(codes(as_provenance),
             (Codes{"signingCredential.expired", kSignatureMismatch, "claim.hardBindings.missing"}));
+
+  // With a log that stops, the flag alone decides whether the claim passes: the ingredient's claim
+  // does, and the active one ends at its signature, before the hard binding is missed.
+  expect_stop_agrees(claim, false, codes(as_ingredient));
+  expect_stop_agrees(claim, true, codes(as_provenance));
 }
 
 }  // namespace
